The control sequencer has a swing setting, but the step rate tests leave it at its default, so a fault in how swing shifts the steps would go unnoticed. Please cover it. With the host playing, the tests should show that the first step of each pair gets longer under positive swing and shorter under negative swing. The second step should start at the matching sample, while the pairs themselves stay on the straight grid. They should also show that full swing leaves the average step rate unchanged, both synced and free running.

The rate test describes a case by sync state, rate mode, division, tempo and expected steps per second. It then counts steps over four seconds with the host stopped. Swing is not part of a case, so `seqData.swing` keeps its default of 0.0, which is straight time. An engine that ignored swing, or applied it with the wrong sign, would pass this test with the same counts.

Swing has a precise contract that I can test against. `QoSeqStepClock::advance` takes a control from -1 to 1, the swing curve maps it to 0.5 (1 + x|x|), and the clock's swing range runs from 0.51 to 1.49. The result is the length of the first step of a pair, measured in straight steps, and the pair still lasts two steps. The engine's source file probably passes `seqData.swing` straight to the clock, since its default of 0 only means straight on that scale.

Two properties follow, and they need different checks. The first is that swing must not change the average rate, because each pair keeps its length. That belongs in the existing rate test, so I give its `Case` a trailing `swing` field that defaults to 0.0. The current rows then stay as they are, and two new rows cover full positive swing at synced sixteenths and full negative swing at the fastest free rate. For the synced row, `swing` at 1.0 must still give about 8 steps a second, just as the straight row does.

Counting steps cannot show where they fall, though, so the second property needs a test of its own. I considered comparing only the lengths of neighbouring steps, but that would accept pairs that drift off the grid. Comparing each start with an absolute position from the start of the song catches both a wrong ratio and a drift. Driving it from the playing host at ppq 0 makes those positions known in advance, at 6000 samples per straight sixteenth.

In concrete terms, step 1 begins at sample 6000 when `swing` is 0.0. At 1.0 the first step lasts 1.49 straight steps, so step 1 should begin near 8940, and at -1.0 near 3060. Step 2 should begin at 12000 in all three cases. I also include 0.5, where the curve gives 0.625 and the first step lasts 1.1225 straight steps, so step 1 begins near 6735. A linear reading of the control would put it near 7470 instead, which means this case also pins the shape of the curve.

The lane is on only during the second step of each pair. Those steps therefore carry a switch-on sample inside the block, and the new test checks that the sample is present and the state is on. The first step of a pair switches the lane off or leaves it off, so it carries no sample, and I use the start of the block in which it appears. With 64-sample blocks that is at most 63 samples early, which the tolerance has to absorb.

The tolerance also has to allow for the swing warp being interpolated from a 512-point table across the 16 steps. One table interval is about 188 samples here, and by my estimate the kink at a step boundary moves the crossing by roughly a quarter of that at worst. I allow 0.03 of a step, or 180 samples. The smallest shift under test is 735 samples, so an engine that ignored swing would still fail clearly.

The comment in the rate test needs correcting too, because it calls 750 samples the fastest step. Under full negative swing the first step of a pair lasts 0.51 of that, about 382 samples. This is still longer than the 128-sample blocks, so no step change is missed and the count remains valid. I also add the swing value to the failure message, since two rows would otherwise print the same text as their straight counterparts.

@@ -189,6 +189,7 @@
         int rateMode, division;
         float bpm;
         double stepsPerSecond;
+        float swing = 0.0f; // straight unless a case says otherwise
     };
     const Case cases[] = {
         { true, 0, 11, 120.0f, 8.0 },
@@ -197,6 +198,8 @@
         { true, 0, 14, 120.0f, 64.0 },  // 1/32 beat
         { true, 0, 9, 60.0f, 1.0 },
         { false, 0, 11, 120.0f, 64.0 },
+        { true, 0, 11, 120.0f, 8.0, 1.0f },    // swing moves steps inside a pair,
+        { false, 0, 11, 120.0f, 64.0, -1.0f }, // so the average rate stays
     };
     for (const auto& c : cases)
     {
@@ -207,13 +210,50 @@
         rig.seqData.freeRate = 1.0f;
         // The host is stopped, and the first block is run before counting.
         rig.setHost (-1.0, false, c.bpm);
+        rig.seqData.swing = c.swing;
         rig.run (maxBlock);
-        // At 128-sample blocks even the fastest rate here, 750 samples a step, gives one step per
-        // block, so the number of Steps is the number of steps in four seconds. The slack of 0.26
-        // steps a second is about one step over the four seconds.
+        // Even the shortest step here, 0.51 of 750 samples under full negative swing, is longer
+        // than a 128-sample block, so the number of Steps is the number of steps in four seconds.
+        // The slack of 0.26 steps a second is about one step over the four seconds.
         const auto steps = rig.steps (0, 4 * 48000, 128);
         EXPECT_NEAR ((double) steps.size() / 4.0, c.stepsPerSecond, c.stepsPerSecond * 0.02 + 0.26)
-            << "synced " << c.synced << " mode " << c.rateMode << " division " << c.division;
+            << "synced " << c.synced << " mode " << c.rateMode << " division " << c.division
+            << " swing " << c.swing;
+    }
+}
+
+TEST (CtrlSeq_Engine, swingMovesTheSecondStepOfEveryPair)
+{
+    struct Case
+    {
+        float swing;
+        double firstStepLength; // of a pair, in straight steps; the pair always lasts two
+    };
+    // 0.51 + 0.98 * 0.5 (1 + x|x|) for a swing of x.
+    const Case cases[] = { { 1.0f, 1.49 }, { 0.5f, 1.1225 }, { 0.0f, 1.0 }, { -1.0f, 0.51 } };
+    for (const auto& c : cases)
+    {
+        CtrlSeqRig rig;
+        rig.seqData.swing = c.swing;
+        // On during the second step of each pair, so each of those reports its sample.
+        for (int start = 1; start < 16; start += 2)
+            rig.addRange (0, start, 1);
+
+        const auto steps = rig.steps (0, 16 * sixteenth - 100, 64);
+        ASSERT_EQ (steps.size(), 16u) << "swing " << c.swing;
+        for (int k = 0; k < 16; ++k)
+        {
+            const auto& s = steps[(size_t) k];
+            const bool second = k % 2 == 1;
+            const double start = (second ? k - 1 + c.firstStepLength : (double) k) * sixteenth;
+            EXPECT_EQ (s.position, k) << "swing " << c.swing;
+            EXPECT_EQ (s.event.state, second) << "swing " << c.swing << " step " << k;
+            EXPECT_EQ (s.event.sampleOffset >= 0, second) << "swing " << c.swing << " step " << k;
+            // The slack of 180 samples covers the interpolated swing table and, for first steps,
+            // the block length; the smallest shift here is 735 samples.
+            EXPECT_NEAR (s.blockStart + juce::jmax (s.event.sampleOffset, 0), start, sixteenth * 0.03)
+                << "swing " << c.swing << " step " << k;
+        }
     }
 }
 
